A landscape clip padded to portrait, or a portrait clip padded to landscape, often gets no crop although its black bars are obvious. Wide bars pull the frame's average brightness down, so the frame is dismissed as a dark scene even when the picture between the bars is well lit. Such frames, with equally wide bars on two opposite sides and a clearly lit picture, should count in the vote. One of them alone must not decide a crop: without any frame that is bright overall, most of them have to show the same bars. Night scenes with a small light should still be ignored.

The brightness test in `blackBarsOfFrame` sums every value of the frame and returns false when the average is below `MinFrameMean`, which is 32. That sum includes the bars themselves. The wider the bars are, the brighter the picture has to be before the frame may vote, so the test works against exactly the sources that have the most to crop.

A 1080x1920 frame that holds a 1080x608 landscape picture shows the effect. The bars are 656 rows at the top and 656 at the bottom. If the bars are at 0 and the picture averages 90, the whole frame averages about 28.5, and the present code rejects it before any row is looked at. The picture would have to average a little over 101 to pass. An ordinary indoor shot does not reach that, so a whole clip can go by without a single vote and end with no crop.

Lowering `MinFrameMean` is the obvious small fix, but it is the wrong one. The threshold exists because a dark scene looks like bars everywhere, and a lower number would let dark scenes without any padding vote too. What separates the two cases is where the darkness sits. I therefore keep the existing limit for the frame as a whole, and I give a frame that fails it a second, stricter way in.

The second way needs the bars first, so the scan now has to run for dim frames as well. Afterwards a dim frame counts only if two things hold. Its bars must form one pair on opposite sides with about equal width, and the part inside them must average at least `MinPictureMean`. I set that to twice `MaxBarMean`, which is 48, and not to the 32 used for whole frames, because a frame that enters this way should have a picture that stands out clearly from its bars.

The shape condition protects night scenes. Take a 1920x1080 frame that is black except for a 200x200 light at 220. Its average is about 4, so it is rejected today. The area around the light is bright enough to pass the inner average, but the scan finds wide dark margins on all four sides. `paddedOnOneAxis` refuses that, and the frame is still too dark to vote. The cost is that a dim frame with real bars on all four sides stays out, as it does now. I accept that, because from a single frame it cannot be told apart from the light.

"About equal" needs a tolerance, since padding can be off by a pixel or two and the picture's edge row can be dark. `barSlack` gives 2 pixels plus one hundredth of the side, which makes 21 for a height of 1920 and 12 for a width of 1080. The same tolerance decides that the other two sides have no real bar, and each bar of the pair has to be wider than it.

Scanning dim frames brings a hazard of its own. Today the loop that counts `b.right` has no bound, and it is safe only because a frame averaging 32 cannot have every column within a mean of 24. A dim frame gives no such guarantee. Imagine an otherwise black frame with two rows at 40 and nine black rows between them. Both rows fail the bar test, but each column averages about 7 over those 11 rows and counts as black. `b.left` then reaches the width, and the right-hand loop would run past the first column. So I return `Vote::TooDark` when no column stands out, and I do it before that loop starts.

The two kinds of frame do not deserve the same trust, so the internal function returns a `Vote` that keeps them apart. `blackBarsOfFrame` keeps its signature and its meaning: it is false when the frame says nothing about bars, and true for either kind of vote. For a frame that is bright as a whole, the limits on rows and columns are the same as before, and so are the bars it reports.

In `detectBlackBars` the padded frames are collected separately. If at least one frame is bright as a whole, they simply join the vote. `commonBars` takes the smallest value on each side, so an extra frame can only narrow the crop and never widen it. That fits the rule that a bar has to be black in every frame that counts.

If no frame is bright as a whole, the padded ones have to support each other. A letterbox stays where it is, while the lit strip of a dark scene tends to move. `agreeOnBars` therefore asks that at least two frames, and more than half of the padded ones, lie within the tolerance of their common bars. I compare with the common bars and do not require all frames to match, because a real letterbox can look wider in a shot whose top rows happen to be dark. One such shot should not spoil the result. If they do not agree, there are no votes and `framesCounted` is 0, as today.

For the portrait example with nine such frames, today's result is 0 counted frames and no crop. With the change each frame reports 656 at the top and bottom and 0 at the sides, all nine agree, and the crop is 656:656:0:0. The remaining picture is about 32 % of the height, so it stays above the quarter that the comment after the vote gives as the limit for a fade.

Callers see this as a crop where there was none, and as a higher `framesCounted`. The job setup calls `detectBlackBars` with its default number of samples, so padded clips should benefit there without any change on that side. A call with `samples` set to 1 still finds nothing in a dim padded clip, because one frame cannot agree with another. I think that is right for evidence of this kind.

Tests should pin the portrait frame with a picture at 90 as a vote with bars of 656, and the night frame with one light as no vote. The frame with two grey rows should return false and not read out of bounds. At the level of a clip, a padded source of moderate brightness should yield its bars, and one whose lit strip wanders from sample to sample should yield none. The existing checks of `commonBars` are unaffected, because I only call that function.

@@ -12,8 +12,15 @@
 // than MaxBarPixel (compression noise in a black bar stays well below both).
 constexpr int MaxBarMean = 24;
 constexpr int MaxBarPixel = 56;
-// A frame darker than this on average is a dark scene: it could not tell a bar from the picture.
+// A frame darker than this on average is a dark scene, which could not tell a bar from the
+// picture, unless it is only its bars that make it dark.
 constexpr int MinFrameMean = 32;
+// What the picture between the bars of such a frame has to average at least.
+constexpr int MinPictureMean = 2 * MaxBarMean;
+// Frames that must show the same bars when none is bright as a whole.
+constexpr int MinAgreeing = 2;
+
+enum class Vote { TooDark, Padded, Bright };  // Padded: bright between its bars only
 
 bool blackLine(const uint8_t* p, int count, int step) {
   long sum = 0;
@@ -25,30 +32,62 @@
   return sum <= static_cast<long>(MaxBarMean) * count;
 }
 
-}  // namespace
+// Whether the part of the frame inside the bars averages at least `mean`.
+bool averagesAtLeast(const LumaPlane& f, const CropSides& bars, int mean) {
+  const int rows = f.height - bars.top - bars.bottom;
+  const int columns = f.width - bars.left - bars.right;
+  long long sum = 0;
+  for (int y = bars.top; y < bars.top + rows; ++y) {
+    const uint8_t* line = f.values.data() + static_cast<long>(y) * f.width + bars.left;
+    for (int x = 0; x < columns; ++x) sum += line[x];
+  }
+  return sum >= static_cast<long long>(mean) * rows * columns;
+}
 
-bool blackBarsOfFrame(const LumaPlane& f, CropSides& bars) {
+// How many pixels two bars may differ by and still count as equal, for a side of this length.
+int barSlack(int side) { return 2 + side / 100; }
+
+// Equally wide bars on two opposite sides and none on the others, as padding a clip to another
+// shape leaves them. A light in a dark scene has darkness on all four sides instead.
+bool paddedOnOneAxis(const CropSides& b, int width, int height) {
+  const int across = barSlack(width), down = barSlack(height);
+  const auto equalPair = [](int one, int other, int slack) {
+    return std::min(one, other) > slack && std::abs(one - other) <= slack;
+  };
+  return (equalPair(b.top, b.bottom, down) && std::max(b.left, b.right) <= across) ||
+         (equalPair(b.left, b.right, across) && std::max(b.top, b.bottom) <= down);
+}
+
+Vote voteOfFrame(const LumaPlane& f, CropSides& bars) {
   if (f.width <= 0 || f.height <= 0 ||
       f.values.size() != static_cast<std::size_t>(f.width) * f.height)
-    return false;
-  long long sum = 0;
-  for (const uint8_t v : f.values) sum += v;
-  if (sum < static_cast<long long>(MinFrameMean) * f.width * f.height) return false;
+    return Vote::TooDark;
+  const bool bright = averagesAtLeast(f, {}, MinFrameMean);
   const uint8_t* data = f.values.data();
   const auto row = [&](int y) {
     return blackLine(data + static_cast<long>(y) * f.width, f.width, 1);
   };
   CropSides b;
   while (b.top < f.height && row(b.top)) ++b.top;
-  if (b.top == f.height) return false;  // all black: nothing to measure against
+  if (b.top == f.height) return Vote::TooDark;  // all black: nothing to measure against
   while (row(f.height - 1 - b.bottom)) ++b.bottom;
   const int rows = f.height - b.top - b.bottom;
   const uint8_t* first = data + static_cast<long>(b.top) * f.width;
   const auto column = [&](int x) { return blackLine(first + x, rows, f.width); };
   while (b.left < f.width && column(b.left)) ++b.left;
+  if (b.left == f.width) return Vote::TooDark;  // a dim frame: no column stands out
   while (column(f.width - 1 - b.right)) ++b.right;
+  if (!bright &&
+      !(paddedOnOneAxis(b, f.width, f.height) && averagesAtLeast(f, b, MinPictureMean)))
+    return Vote::TooDark;
   bars = b;
-  return true;
+  return bright ? Vote::Bright : Vote::Padded;
+}
+
+}  // namespace
+
+bool blackBarsOfFrame(const LumaPlane& f, CropSides& bars) {
+  return voteOfFrame(f, bars) != Vote::TooDark;
 }
 
 CropSides commonBars(const std::vector<CropSides>& frames) {
@@ -68,6 +107,22 @@
   return c;
 }
 
+namespace {
+
+// Whether most of the frames have their bars where all of them have some: a letterbox keeps its
+// place, while the lit part of a dark scene moves.
+bool agreeOnBars(const std::vector<CropSides>& frames, int width, int height) {
+  const CropSides c = commonBars(frames);
+  const int across = barSlack(width), down = barSlack(height);
+  const auto agreeing = std::count_if(frames.begin(), frames.end(), [&](const CropSides& f) {
+    return f.top - c.top <= down && f.bottom - c.bottom <= down && f.left - c.left <= across &&
+           f.right - c.right <= across;
+  });
+  return agreeing >= MinAgreeing && agreeing * 2 > static_cast<int>(frames.size());
+}
+
+}  // namespace
+
 CropDetection detectBlackBars(const std::string& path, int samples) {
   CropDetection result;
   FrameGrabber grabber;
@@ -75,15 +130,20 @@
   result.ok = true;
   samples = std::clamp(samples, 1, 50);
   const double length = grabber.duration();
-  std::vector<CropSides> votes;
+  std::vector<CropSides> votes, padded;
   for (int i = 0; i < samples; ++i) {
     const double at = length * (0.05 + 0.9 * (samples == 1 ? 0.5 : double(i) / (samples - 1)));
     LumaPlane frame;
     if (!grabber.grab(at) || !grabber.luma(frame)) continue;
     ++result.framesLooked;
     CropSides bars;
-    if (blackBarsOfFrame(frame, bars)) votes.push_back(bars);
+    const Vote vote = voteOfFrame(frame, bars);
+    if (vote == Vote::Bright) votes.push_back(bars);
+    if (vote == Vote::Padded) padded.push_back(bars);
   }
+  // Beside a bright frame the padded ones can only narrow the bars; alone they have to agree.
+  if (!votes.empty() || agreeOnBars(padded, grabber.storedWidth(), grabber.storedHeight()))
+    votes.insert(votes.end(), padded.begin(), padded.end());
   result.framesCounted = static_cast<int>(votes.size());
   result.crop = commonBars(votes);
   // Bars that would leave less than a quarter of a side are a fade, not a letterbox.
